When `letPass` opens the directories above an unprivileged container's root to the container's group, it can fail partway down the path: a lower directory belongs to another container's group, cannot be looked at, or cannot be changed. The directories above it then already belong to the failing container's group, so containers of other groups are refused there for a container that never got through. A call that fails should leave the directories with the owner, group and mode that they had. If they cannot be put back, the error should name the ones that stay changed. Successful calls should give the same rights as today.

`letPass` walks the directories above `path` from the top down. For each one it calls `stat`, skips it when everybody may pass, refuses when the directory belongs to a group other than 0 and `gid`, skips it when the rights are already right, and otherwise changes it at once. Looking and changing alternate, so by the time a lower directory causes a failure, the directories above it may already have been handed over.

The leftover does damage because the same function reads it back. A directory whose group is neither 0 nor `gid` ends the call with `kBadConfig`. Once a failed call has set the group of an upper directory, that directory refuses every container with a different group, although no container of the group it now carries has got through. The message then tells the administrator that the directory lets pass containers of a group whose own start did not succeed.

Take `/data` with group 0 and mode 0700, and `/data/root` with group 1000000 and mode 0710. This can arise when `/data` was open to everybody at first and somebody closed it later. Now `letPass("/data/root/102", 2000000)` runs. The present code gives `/data` the group 2000000 and mode 0710, then refuses at `/data/root`. A following `letPass("/data/root/101", 1000000)`, which should succeed, is refused at `/data`, because the group there is now 2000000.

With the change, the first call finds that `/data` needs changing, notes it, goes on to `/data/root` and refuses there. `/data` still has group 0 and mode 0700. The second call then notes `/data`, finds `/data/root` already right, and gives `/data` the group 1000000 and mode 0710. Both containers get the answer that their own configuration deserves, and the order of the calls no longer matters.

So the first half of the fix is to separate the two activities. The loop in `letPass` keeps its checks in their present order, but where it changes a directory today it only records the directory together with its `struct stat`. The changes start after the whole path has been looked at. This covers the refusal and also a failing `stat` further down, since both happen before anything has been touched.

Looking first is not enough for the third kind of failure, where `chmod` or `chown` itself fails. A lower directory may lie on a file system that is mounted read-only, and `stat` succeeds there without a hint of trouble. I could ask about mount flags in advance, but that would only predict one cause among several. It is simpler to attempt the changes and, when one fails, to put back what has been changed so far.

For example, let `/srv/qx` have group 0 and mode 0750, and let `/srv/qx/root`, mode 0700 and group 0, be on a read-only file system. Today `letPass("/srv/qx/root/101", 1000000)` sets `/srv/qx` to group 1000000 and mode 0710 and then throws at `/srv/qx/root`, leaving `/srv/qx` that way. Under the new code the same error is thrown with the same text, but `/srv/qx` has group 0 and mode 0750 again.

The directory at which the change fails needs care too, because one change consists of three system calls. If the first `chmod` succeeds and `chown` fails, the directory is left with the owner's rights only. Where the group was already `gid` with mode 0750, this even takes away a passage that existed before. The restoring step therefore has to include the directory that failed, and not just the ones before it.

Including it raises a question on a read-only file system: nothing was changed there, yet an attempt to restore it fails as well. Reporting that directory as changed would be wrong. So I compare owner, group and mode with the recorded `stat` result first, and leave a directory alone when they match. Only a directory that differs and cannot be set back counts as still changed.

The present code closes the directory, changes the group, and only then grants the new rights, so that the group never has more than it is to have. Restoring needs the same order, since the old mode may hold wider group rights that must not go to the wrong group in between. One helper, `setRights`, performs the three calls for both directions. For opening, its first `chmod` uses the same bits as today, because the target mode is the old mode masked with 07700 plus `S_IXGRP`.

The original failure has to survive the restoring, which makes system calls of its own and can overwrite `errno`. I save `errno` right after the failed change and set it again before calling `failErrno`, so the user reads the cause of the first failure. When restoring succeeds, the message is the one used today. When it does not, a longer message also names the directories that stay changed, because then somebody has to repair them by hand. Both go through `failErrno` and so keep the code `kFailed`.

Restoring has a limit when two calls run at once. If a second call for the same group finds a directory open that the first call has just opened, and the first then fails and closes it again, the second container loses that passage. This needs an overlap within a few system calls, and starting the container again opens the directory. Preventing it would take a lock shared by all containers, which I consider out of proportion here.

For callers little changes. `node/lxc_engine.cc` calls `letPass(container.root, map->first)` after checking that the private area is mounted, and it still gets either normal return or an `Error`. The one difference in the choice of error arises when an upper directory cannot be changed and a lower one refuses or cannot be looked at: today the failed change is reported, and afterwards the refusal or the failing `stat` is, since the whole path is looked at first. That is the more useful answer, as the refusal says what to configure.

A test should set up the first example, expect the refusal for group 2000000, check that `/data` still has group 0 and mode 0700, and then expect the call for group 1000000 to succeed. A second test can place the lower directory on a read-only mount, if the test environment permits mounting, and check that the upper directory has its old group and mode after the error. The existing pair of calls in `tests/host/id_map_test.cc` should probably pass unchanged, because the refusal and its text stay as they are.

@@ -3,13 +3,16 @@
  * apart from one another, checks that their file systems are mounted, and sets the rights on the
  * directories above them. requireRootsPath walks each directory from "/" down with checkPart.
  * requireRootsArea also checks the area itself and its ancestors, and requireOwnPlaces compares
- * with every other configured container. Each refusal ends the call through fail.
+ * with every other configured container. letPass looks at the whole way to a root before it changes
+ * a directory, and puts back what it has changed when a later change fails. Each refusal ends the
+ * call through fail.
  */
 #include "host/place.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "host/error.h"
 #include "host/file.h"
@@ -19,6 +22,13 @@
 
 namespace host {
 namespace {
+
+/// A directory that is to let a container's group pass, and what stat(2) told of it before
+/// anything was changed.
+struct Passage {
+  std::string directory;
+  struct stat before;
+};
 
 [[noreturn]] void refuse(const char* variable, const std::string& path, const std::string& why) {
   fail(ExitCode::kBadConfig, "%s is '%s': %s", variable, path.c_str(), why.c_str());
@@ -59,6 +69,61 @@
   // The added slash keeps a sibling with a longer name out: "/a/b10" is not within "/a/b1", while
   // "/a/b1" is within itself.
   return (path + "/").starts_with(ancestor + "/");
+}
+
+/// Sets owner, group and mode of a directory. False with errno set on failure, which may leave
+/// the directory closed to all but its owner.
+bool setRights(const std::string& directory, uid_t owner, gid_t group, mode_t mode) {
+  // In this order, so that no group ever has more than it is to have.
+  return chmod(directory.c_str(), mode & 07700) == 0 &&
+         chown(directory.c_str(), owner, group) == 0 &&
+         chmod(directory.c_str(), mode & 07777) == 0;
+}
+
+/// Whether the directory has the owner, group and mode that it was found with.
+bool isAsBefore(const Passage& passage) {
+  struct stat now;
+  return stat(passage.directory.c_str(), &now) == 0 &&
+         now.st_mode == passage.before.st_mode &&
+         now.st_uid == passage.before.st_uid &&
+         now.st_gid == passage.before.st_gid;
+}
+
+/// Puts the first `count` directories back as they were found, the lowest first. Returns those
+/// that stay changed because that fails.
+std::vector<std::string> restorePassages(const std::vector<Passage>& passages, size_t count) {
+  std::vector<std::string> changed;
+  while (count > 0) {
+    const Passage& passage = passages[--count];
+    // A change may have failed before it did anything, as on a read-only file system. Putting
+    // that back would fail too, and there is no need to.
+    if (isAsBefore(passage)) continue;
+    if (!setRights(passage.directory, passage.before.st_uid, passage.before.st_gid,
+                   passage.before.st_mode)) {
+      changed.push_back(passage.directory);
+    }
+  }
+  return changed;
+}
+
+/// Lets the group `gid` pass through all of the directories, and do nothing else there. When one
+/// cannot be changed, puts back those that have been, and throws Error.
+void openPassages(const std::vector<Passage>& passages, unsigned gid) {
+  for (size_t i = 0; i < passages.size(); ++i) {
+    const Passage& passage = passages[i];
+    if (setRights(passage.directory, 0, gid, (passage.before.st_mode & 07700) | S_IXGRP)) continue;
+    const int error = errno;
+    // The one that failed is among them: it may have been changed in part.
+    const std::string changed = joined(restorePassages(passages, i + 1), ", ");
+    // The user is to read why the change failed, not what came of putting things back.
+    errno = error;
+    if (!changed.empty()) {
+      failErrno("cannot let an unprivileged container pass through %s, nor put back the rights "
+                "on %s",
+                passage.directory.c_str(), changed.c_str());
+    }
+    failErrno("cannot let an unprivileged container pass through %s", passage.directory.c_str());
+  }
 }
 
 }  // namespace
@@ -146,6 +211,9 @@
 }
 
 void letPass(const std::string& path, unsigned gid) {
+  // The loop only collects what is to be changed. Were a directory given to the group before a
+  // lower one refuses it, containers of other groups would be refused there for nothing.
+  std::vector<Passage> passages;
   for (size_t slash = path.find('/', 1); slash != path.npos; slash = path.find('/', slash + 1)) {
     const std::string directory = path.substr(0, slash);
     struct stat st;
@@ -159,13 +227,9 @@
     }
     // Already right: the group is gid and has execute only.
     if (st.st_gid == gid && (st.st_mode & S_IRWXG) == S_IXGRP) continue;
-    // In this order, so that the group never has more than it is to have.
-    if (chmod(directory.c_str(), st.st_mode & 07700) != 0 ||
-        chown(directory.c_str(), 0, gid) != 0 ||
-        chmod(directory.c_str(), (st.st_mode & 07700) | S_IXGRP) != 0) {
-      failErrno("cannot let an unprivileged container pass through %s", directory.c_str());
-    }
-  }
+    passages.push_back({directory, st});
+  }
+  openPassages(passages, gid);
 }
 
 }  // namespace host
